The robustness test for the mnpnlin reader is needlessly expensive. It converts a text for each prefix of the sample board, then random soups and two huge inputs. Each conversion builds and removes a whole scratch workspace and reads back output that the test ignores. The cost grows with every byte added to the sample board, and everyone who runs the tests pays it. Please make this sweep much cheaper while keeping the same inputs in the same order and the same expectations. Also check that a later conversion in the same directory fully replaces the files of an earlier one.

The expensive part of these tests is the loop that calls `survives` with `board.substr(0, n)` for each `n` from 0 to `board.size()`. The lambda does nothing but call `convert` and swallow a `RunFailure`. `convert` goes through `test::convertWith`, which is made for tests that want to look at the result. It sets up a fresh workspace for its input, runs the reader and returns the contents of `net.tmp` and `parts.tmp`. Here the returned `Conversion` is thrown away.

So the price of one prefix is a temporary directory created and deleted, an input file written, and up to two output files read back, all around a reader run on a small text. I have not measured it, but the file system work probably outweighs the parsing for inputs of this size. The loop multiplies that overhead by the size of the sample file, and the 50 soups and the two huge inputs pay it again.

A board of 1000 bytes makes the scale concrete. At present the prefix loop makes 1001 calls to `convert`, hence 1001 directories, and `board.substr(0, n)` copies 500,500 bytes into temporary strings before anything is written. With one shared workspace, the same 1001 prefixes use a single directory. A `std::string_view` of the board hands each prefix on without any copy in the test itself.

The remedy is a small class local to this test, `ReusedWorkspace`. It owns one `test::ScratchWorkspace`, overwrites `input.nlt` in it and calls `mnpnlin` directly. Its `net()` and `parts()` read the output files only when a test asks for them, so the sweep no longer reads anything back after each input. The scratch workspace uses the default `Limits{}`, as `convertWith` does by default, so the oversized net meets the same capacity as before.

I do not want to change `convert` itself to share a workspace. Some tests compare against "(none)" to show that the reader left a file unwritten, and that is meaningful only in a directory where no earlier conversion has run. A reused directory would still hold the old `net.tmp`. The sweep has no such expectation, so it can share safely, and the comment on the class's `convert` states the limitation for whoever uses it next.

The support code also has `convertSurvivingEach`, which walks a list of inputs and every prefix of a board. Moving the sweep there would not make it cheaper by itself, because each input would still go through whatever conversion function it is given. The cost lies in that function, so that is what I replace. Testing only every tenth prefix would be faster still, but it would drop inputs, and a reader can fail at exactly one cut-off position.

Another option is to write the board once and shrink the file with `std::filesystem::resize_file`, which would avoid rewriting each prefix. That reverses the order of the inputs and needs a separate path for the soups. For a small sample file the remaining writes should be cheap compared with creating and removing directories, so I keep plain writes.

Sharing state brings two things to watch. The first is the `RecordingObserver`, which appends every message and progress step to its vectors. Over a long sweep that record would grow without being read, so each conversion starts with a new one. The assignment replaces the contents of the same observer object, and the reference held by the workspace stays valid.

The second is an exception in the middle of a sweep. A soup that contains the NUL piece, for example, is refused by the decoder with a `RunFailure`. The lambda catches it as before, and the next call overwrites `input.nlt`, so nothing needs to be reset. The catch clause stays limited to `RunFailure`, and any other exception still fails the test.

Reuse also rests on an assumption that deserves its own check, namely that a conversion replaces the earlier output completely. The new test first converts two parts statements and two nets, and expects the net lines "GND; 3: U1.7, U2.7, R1.2, " and "CLK; 2: U1.3, R1.1, ". It then converts a board with one part and one net in the same workspace, and expects exactly "! CAP; C1: ? " and "A; 1: C1.1, ". The second text is deliberately shorter, because leftovers of a longer file would show up there. The sweep can make a similar comparison cheaply. Its last prefix is the whole board, so at that point the reused workspace must hold the same two files as a fresh `convert(board)`. This costs one extra conversion and shows that the truncated inputs before it leave nothing behind.

The remaining savings are small but belong to the same path. The soup string moves out of the round loop and is cleared each time, so its buffer survives from one round to the next. The calls to `random()` keep their number and order, so seed 11 produces the same 50 soups. For the 30000-pin net, the text reserves its room in advance. The longest pin, " U29999/1", has 9 characters, so 9 per pin is enough for the pins. The closing ";" is appended in place instead of through a second copy of the string.

The expectation on that net keeps its strength: the conversion must still throw `CapacityExceeded`, now from the shared workspace. The 2,000,000-character token still goes through `survives`. The comment at the top of the tests says that they run through `test::convertWith`, which would no longer hold for the sweep and the new test, so it needs a sentence about the exception. The class names `std::string` and `std::string_view`, so I include their headers directly.

@@ -3,7 +3,9 @@
  * input.nlt in a scratch workspace and returns a test::Conversion. Where no file is expected,
  * these tests compare against "(none)". The tests cover the "%PARTS" and "%NETS" sections and
  * their "name = items;" statements, the format check, a net left open at the end of the file, a
- * full comparison with a Telesis file, and robustness on prefixes, random soup and huge input.
+ * full comparison with a Telesis file, files left by an earlier conversion, and robustness on
+ * prefixes, random soup and huge input. The last two run the reader in one ReusedWorkspace
+ * instead of a new workspace for every text.
  */
 #include "readers/readers.h"
 #include "run/errors.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lintora {
 namespace {
@@ -19,6 +23,25 @@
 using Converted = test::Conversion;
 
 Converted convert(std::string_view text) { return test::convertWith(&mnpnlin, text, "input.nlt"); }
+
+// Converts one text after another in the same scratch workspace, for sweeps over many inputs:
+// the directory is made and removed once, and the written files are read only when asked for.
+class ReusedWorkspace {
+public:
+    // Replaces the input file with `text` and runs the reader on it. A file the reader does not
+    // write keeps what an earlier text left there, so use convert() to test for "(none)".
+    void convert(std::string_view text) {
+        m_scratch.observer = test::RecordingObserver{}; // its record would grow with every text
+        test::writeFile(m_input, text);
+        mnpnlin(m_scratch.ws, m_input);
+    }
+    std::string net() const { return test::readFile(m_scratch.dir / files::net); }
+    std::string parts() const { return test::readFile(m_scratch.dir / files::parts); }
+
+private:
+    test::ScratchWorkspace m_scratch;
+    const std::string m_input = (m_scratch.dir / "input.nlt").string();
+};
 
 // Worked case: each reference after "=" gets its own part line with the type upper-cased and an
 // empty footprint. A statement runs to its ";" across lines. In pins each "/" after the first
@@ -64,6 +87,21 @@
     EXPECT_EQ(c.net, test::writtenFile({"A; 1: U1.1, ", "B; 2: U1.2, U1.3, "}));
 }
 
+// The second board is shorter than the first, so anything left of the first would show.
+TEST(MnpnlinReader, ReplacesTheFilesOfAnEarlierConversion) {
+    ReusedWorkspace reused;
+    reused.convert("%PARTS\r\n74LS00 = U1, U2;\r\nRES = R1;\r\n"
+                   "%NETS\r\nGND = U1/7 U2/7 R1/2;\r\nCLK = U1/3 R1/1;\r\n");
+    EXPECT_EQ(reused.parts(),
+              test::writtenFile({"! 74LS00; U1: ? ", "! 74LS00; U2: ? ", "! RES; R1: ? "}));
+    EXPECT_EQ(reused.net(),
+              test::writtenFile({"GND; 3: U1.7, U2.7, R1.2, ", "CLK; 2: U1.3, R1.1, "}));
+
+    reused.convert("%PARTS\r\nCAP = C1;\r\n%NETS\r\nA = C1/1;\r\n");
+    EXPECT_EQ(reused.parts(), test::writtenFile({"! CAP; C1: ? "}));
+    EXPECT_EQ(reused.net(), test::writtenFile({"A; 1: C1.1, "}));
+}
+
 TEST(MnpnlinReader, SmallBoardMatchesItsTelesisVersion) {
     test::ComparisonFixture fx;
     fx.inputs.path1 = test::dataFile("readers/mnpnlin/board.nlt").string();
@@ -81,33 +119,42 @@
 }
 
 // Seed 11 makes the soup the same on every run. The 2,000,000-character token and the 30000-pin
-// net test long input, and only the latter must throw CapacityExceeded.
+// net test long input, and only the latter must throw CapacityExceeded. All inputs share one
+// workspace, since a new one for every prefix would cost far more than the prefix itself.
 TEST(MnpnlinReader, SurvivesTruncatedGarbledAndHugeInput) {
-    const auto survives = [](std::string_view text) {
+    ReusedWorkspace reused;
+    const auto survives = [&reused](std::string_view text) {
         try {
-            convert(text);
+            reused.convert(text);
         } catch (const RunFailure&) {
         }
     };
     const std::string board = test::readFile(test::dataFile("readers/mnpnlin/board.nlt"));
     for (std::size_t n = 0; n <= board.size(); ++n)
-        survives(board.substr(0, n));
+        survives(std::string_view(board).substr(0, n));
+    // The last prefix was the whole board: the cut-off ones before it must have left no trace.
+    const auto fresh = convert(board);
+    EXPECT_EQ(reused.parts(), fresh.parts);
+    EXPECT_EQ(reused.net(), fresh.net);
     std::mt19937 random(11);
     const std::vector<std::string> pieces{
         "%PARTS\r\n", "%NETS\r\n", "NETS", "=",  ";",
         ",",          "/",         " ",    "\t", "\r\n",
         "\n",         "U1",        "%",    "電", std::string(1, '\0')};
+    std::string soup; // keeps its buffer from round to round
     for (int round = 0; round < 50; ++round) {
-        std::string soup;
+        soup.clear();
         for (int i = 0; i < 300; ++i)
             soup += pieces[random() % pieces.size()];
         survives(soup);
     }
     survives("%PARTS\r\n%NETS\r\nA=" + std::string(2'000'000, 'X')); // one endless token
     std::string hugeNet = "%PARTS\r\n%NETS\r\nBIG =";
+    hugeNet.reserve(hugeNet.size() + 30000 * 9 + 1); // " U29999/1" is the longest pin
     for (int i = 0; i < 30000; ++i)
         hugeNet += " U" + std::to_string(i) + "/1";
-    EXPECT_THROW(convert(hugeNet + ";"), CapacityExceeded);
+    hugeNet += ';';
+    EXPECT_THROW(reused.convert(hugeNet), CapacityExceeded);
 }
 
 } // namespace
